A WHERE clause that ORs equalities on one key, such as `n.email = 'a' OR n.email = 'b'` or `id(b) = a.next OR id(b) = a.prev`, still scans the label, although the matching IN test is looked up. Such an OR should be looked up too. This applies when each side tests the node's id, or each side tests the same unique or indexed property, by equality or by IN over a list written out in the query. It should also work once per row against another side, with every value counted in the cost. Queries that already seek must keep their seek.

The seek selection works conjunct by conjunct. A conjunct is turned into a `SeekTest`, which holds either the node's id or one property, plus a value that the key equals or, with `in_list`, a list the key is in. `place_seek` calls `seek_test_of` on each conjunct, ranks the results with `preference` and builds the best one. An OR is a single conjunct, because only ANDs are split, and `seek_test_of` takes only an equality or an IN. An OR of two equalities therefore never becomes a candidate.

The cost of that gap depends on where the OR sits. Over a lone scan it means reading the label to find a handful of nodes. Over a `CrossProduct` it is worse: an OR across two sides gives no single equality to hash on, so the product probably stays a product and every pair of rows is tested. The equality `id(b) = a.next` alone would seek in that place.

The plan operators already have what is needed. `NodeById` with `IdMatch::kInList` finds each listed id by its exact text and yields each node once. `NodeByPropertyValue` with `in_list` does the same for a property. As a filter, `v.p = e OR v.p = f` keeps exactly the nodes that `v.p IN [e, f]` keeps. A null among the values makes neither form true by itself, and a node matched by two equal values still appears once. The OR can therefore leave the plan entirely, as a sought equality does today.

So I read such an OR as one `SeekTest` whose value is a generated `ListExpr`. A small recursive walk collects the disjuncts however the ORs nest, and `seek_test_of` reads each of them, so the rules for what counts as the id or a property remain in one place. If any disjunct is not a seek test, or its key differs from the first one's, the whole OR is rejected. A side left out of the list would lose rows, so there is no partial answer here.

A disjunct may itself be an IN. When its list is written out as a `ListExpr`, its items join the others. When the list is a parameter or some other expression, I reject the OR: placing it as one element would compare the property with the whole list, and concatenating it at run time would need an expression whose behaviour on a value that is no list I would have to verify. The generated list also needs a correct `height`, one more than its highest item. That never exceeds the height of the OR it replaces, so the bound on expression recursion still holds.

The harder question is how an OR competes with the other tests. If it simply joined the ranking, an OR of ids would rank ahead of an equality on a unique property, and an OR on an indexed property could win a tie against a plain equality merely by being written first. Both would replace a good seek with one that reads more. I prefer to try the two ways of reading a conjunct in order: first today's tests alone, and ORs only if none of those seeks at that node. The first attempt takes the same decisions as the present code.

This order also settles a subtler case in `seek_across`, which tries the right side and then the left. With a single mixed ranking, an OR on the right side would pre-empt a plain equality that seeks the left. Running both sides with the plain tests before either side is tried with ORs avoids that. To support it, the functions take the reader of tests as a parameter, and `seek_at` loops over the two readers.

One present seek would still be at risk. `seek_across` runs on the product before the traversal reaches the scan below it. Suppose the scan of `b` holds `id(b) = 'k'` and the filter above says `id(b) = a.next OR id(b) = a.prev`. Today the product stays and the scan then becomes a single lookup. An OR taken at the product would swallow that scan and leave `id(b) = 'k'` as a filter. So, when reading ORs, a side whose own conjuncts already give a seek is skipped. Testing this requires choosing a seek without building it, which is why I separate the choice from `place_seek`.

The per-row cost rule needs attention as well. `seek_per_row_pays` compares the expected rows with `kAlwaysSoughtRows`, and with the label's node count through `kScannedNodesPerSeek`. An OR of two values does two reads per row, so the row estimate has to be multiplied by the number of values. I keep that count in the test itself as `keys`, and it is 1 for every test read today, so an existing IN keeps its decision. If several ORs read the other side, the largest count is used, which errs towards the scan.

Take `MATCH (n:Person) WHERE n.email = 'a' OR n.email = 'b'` with `email` unique. At present no test is found, `place_seek` returns false, and the filter stays over the scan of `Person`. Under the new rule the two disjuncts agree on `email`, the value becomes the list `['a', 'b']`, `preference` gives 2, and the plan is a `NodeByPropertyValue` with `in_list` set. No conjunct remains, so there is no filter above it.

For the per-row case, take `id(b) = a.next OR id(b) = a.prev` where 200 rows are expected on the side of `a`. The count is 2, so 400 reads are expected, which is over 256. With 100,000 nodes in the label of `b`, 400 times 8 is 3,200, well below the node count, so `b` is sought with `[a.next, a.prev]` for each row. With 3,000 nodes the product stays. A single equality with the same 200 rows seeks in both cases, as it does now.

One behaviour deserves an honest mention. A sought value is evaluated for the seek, rather than while nodes are being tested. If the right-hand value of an OR raises an error, a query that never reached that value could now fail. The same is already true of an equality taken out of an AND, where the seek's value is evaluated before the remaining conjuncts, so I accept it for ORs instead of inventing a separate rule.

The optimiser's contract is unaffected: `select_seeks` keeps its signature, and a plan that matches nothing comes back unchanged. `VELKOR_INDEX_SEEKS` still governs indexed properties, because an OR goes through the same `preference` as every other test. The comment on the two cost constants speaks of rows expected, so it has to speak of reads, and the list of forms at the top of the file gains the OR.

Tests should pin down the shape for an OR on a unique property and on ids, for a nested OR of three values, and for an equality mixed with a written IN. They should also check what stays a scan: an OR over two different properties, and an OR with one side that is not an equality. Two more cases guard the priorities: a plain equality beside an OR must still be the one sought, and a scan with its own id test must keep it under a product. Finally, a row estimate on either side of the cost limit shows that the count of values is used.

@@ -4,6 +4,8 @@
 //
 //   Filter(.. AND id(v) = e AND ..) over NodeScan(v)       e reads no row
 //   NodeScan(v) holding a pushed equality or IN on a unique/indexed key
+//   Filter(.. AND (v.p = e OR v.p = f) AND ..) over NodeScan(v), sought as
+//     v.p IN [e, f] is; an OR of id(v) tests too, and both also below
 //   Filter(.. AND v.p = e ..) over CrossProduct(rows, NodeScan(v))
 //   HashJoin of rows with NodeScan(v) on id(v) = e           e reads `rows`
 //
@@ -31,8 +33,9 @@
 namespace {
 
 // A seek per input row pays a point read where a scan reads the label
-// once: it is chosen while the rows expected stay below an eighth of the
-// nodes it would scan, and always for a few.
+// once: it is chosen while the reads expected (the rows, times the values
+// an OR compares with) stay within an eighth of the nodes it would scan,
+// and always for a few.
 constexpr double kAlwaysSoughtRows = 256.0;
 constexpr double kScannedNodesPerSeek = 8.0;
 
@@ -68,6 +71,9 @@
   std::string property;
   Expr value;
   bool in_list = false;
+  // The values an OR compares with, each a read of its own; 1 for any
+  // other test.
+  size_t keys = 1;
 };
 
 std::optional<SeekTest> seek_test_of(const Expr& conjunct, const std::string& var) {
@@ -93,6 +99,53 @@
   if (variables_of(test->value).contains(var)) return std::nullopt;
   return test;
 }
+
+// The operands of `e`'s ORs left to right, however they nest.
+void append_disjuncts(const Expr& e, std::vector<const Expr*>& out) {
+  const auto* either = e.as<BinaryExpr>();
+  if (either == nullptr || either->op != BinaryOp::kOr) {
+    out.push_back(&e);
+    return;
+  }
+  append_disjuncts(*either->left, out);
+  append_disjuncts(*either->right, out);
+}
+
+// What an OR asks a seek of `var` for when each side tests the same key, by
+// equality or by IN of a list written out: that key in the list of all
+// their values, which holds for the same nodes.
+std::optional<SeekTest> either_test_of(const Expr& conjunct, const std::string& var) {
+  std::vector<const Expr*> disjuncts;
+  append_disjuncts(conjunct, disjuncts);
+  if (disjuncts.size() < 2) return std::nullopt;
+  std::optional<SeekTest> either;
+  ListExpr values;
+  for (const Expr* disjunct : disjuncts) {
+    std::optional<SeekTest> test = seek_test_of(*disjunct, var);
+    if (!test) return std::nullopt;
+    if (either && (test->by_id != either->by_id || test->property != either->property)) return std::nullopt;
+    if (!test->in_list) {
+      values.items.push_back(std::move(test->value));
+    } else if (auto* written = test->value.as<ListExpr>()) {
+      for (Expr& item : written->items) values.items.push_back(std::move(item));
+    } else {
+      return std::nullopt;
+    }
+    if (!either) either = std::move(test);
+  }
+  Expr list;
+  for (const Expr& item : values.items) list.height = std::max(list.height, item.height + 1);
+  either->keys = values.items.size();
+  either->in_list = true;
+  list.node = std::move(values);
+  either->value = std::move(list);
+  return either;
+}
+
+// How a conjunct is read as a seek's test, in the order tried: an OR seeks
+// only where no test without one does.
+using TestReader = std::optional<SeekTest> (*)(const Expr&, const std::string&);
+constexpr TestReader kTestReaders[] = {seek_test_of, either_test_of};
 
 // Whether the label's property is looked up by a unique or equality index
 // the seek can use; `unique` tells which.
@@ -167,17 +220,22 @@
   return unique ? 2 : 3;
 }
 
-// Replaces `node` by the seek of `leaf`'s variable over `input`, chosen
-// among `conjuncts` (each with the names its value may read: `allowed`);
-// the conjuncts not taken stay in a Filter over it. False when none seeks.
-bool place_seek(LogicalPlan& node, const ScanLeaf& leaf, std::vector<Expr> conjuncts, const plan::NameSet& allowed,
-                const std::function<LogicalPlan()>& input, const cost::OptimizerStatistics& statistics) {
+// The position of the conjunct a seek answers, and what it asks for.
+struct ChosenSeek {
+  size_t conjunct = 0;
+  SeekTest test;
+};
+
+// The best seek of `leaf`'s variable among `conjuncts` as `read_test` reads
+// them (each with the names its value may read: `allowed`).
+std::optional<ChosenSeek> choose_seek(const ScanLeaf& leaf, const std::vector<Expr>& conjuncts,
+                                      const plan::NameSet& allowed, TestReader read_test,
+                                      const cost::OptimizerStatistics& statistics) {
   const std::string label = leaf.scan->label.value_or("");
-  std::optional<size_t> best;
-  std::optional<SeekTest> chosen;
+  std::optional<ChosenSeek> chosen;
   int best_rank = kNotSought;
   for (size_t i = 0; i < conjuncts.size(); ++i) {
-    std::optional<SeekTest> test = seek_test_of(conjuncts[i], leaf.scan->variable);
+    std::optional<SeekTest> test = read_test(conjuncts[i], leaf.scan->variable);
     if (!test) continue;
     const plan::NameSet read = variables_of(test->value);
     if (!std::all_of(read.begin(), read.end(), [&](const std::string& name) { return allowed.contains(name); })) {
@@ -188,13 +246,21 @@
     if (rank == kNotSought) continue;
     if (rank < best_rank) {
       best_rank = rank;
-      best = i;
-      chosen = std::move(test);
-    }
-  }
-  if (!best) return false;
-  LogicalPlan seek = seek_of(*chosen, *leaf.scan, input(), statistics);
-  conjuncts.erase(conjuncts.begin() + static_cast<std::ptrdiff_t>(*best));
+      chosen = ChosenSeek{i, std::move(*test)};
+    }
+  }
+  return chosen;
+}
+
+// Replaces `node` by the seek choose_seek finds, over `input`; the
+// conjuncts not taken stay in a Filter over it. False when none seeks.
+bool place_seek(LogicalPlan& node, const ScanLeaf& leaf, std::vector<Expr> conjuncts, const plan::NameSet& allowed,
+                TestReader read_test, const std::function<LogicalPlan()>& input,
+                const cost::OptimizerStatistics& statistics) {
+  const std::optional<ChosenSeek> chosen = choose_seek(leaf, conjuncts, allowed, read_test, statistics);
+  if (!chosen) return false;
+  LogicalPlan seek = seek_of(chosen->test, *leaf.scan, input(), statistics);
+  conjuncts.erase(conjuncts.begin() + static_cast<std::ptrdiff_t>(chosen->conjunct));
   std::optional<Expr> rest = plan::combine_conjuncts(std::move(conjuncts));
   node = rest ? LogicalPlan(plan::Filter{plan::PlanBox(std::move(seek)), std::move(*rest)}) : std::move(seek);
   return true;
@@ -203,17 +269,25 @@
 LogicalPlan empty_input() { return LogicalPlan(plan::Empty{}); }
 
 // A Filter (or pushed predicates) over a scan whose value reads no row.
-bool seek_scan(LogicalPlan& node, const cost::OptimizerStatistics& statistics) {
+bool seek_scan(LogicalPlan& node, TestReader read_test, const cost::OptimizerStatistics& statistics) {
   std::optional<ScanLeaf> leaf = scan_leaf(node);
   if (!leaf) return false;
   std::vector<Expr> conjuncts = leaf->conjuncts;
-  return place_seek(node, *leaf, std::move(conjuncts), {}, empty_input, statistics);
-}
-
-// Whether seeking once per row of `rows` costs less than scanning the
-// label `scan` reads; a property seek of a label held only in memory scans
-// it per row, so that one is never chosen (an id is found in memory).
-bool seek_per_row_pays(const LogicalPlan& rows, const plan::NodeScan& scan, bool by_id,
+  return place_seek(node, *leaf, std::move(conjuncts), {}, read_test, empty_input, statistics);
+}
+
+// Whether the tests `leaf` holds seek its variable without reading a row.
+bool seeks_alone(const ScanLeaf& leaf, const cost::OptimizerStatistics& statistics) {
+  for (TestReader read_test : kTestReaders) {
+    if (choose_seek(leaf, leaf.conjuncts, {}, read_test, statistics)) return true;
+  }
+  return false;
+}
+
+// Whether seeking `keys` values per row of `rows` costs less than scanning
+// the label `scan` reads; a property seek of a label held only in memory
+// scans it per row, so that one is never chosen (an id is found in memory).
+bool seek_per_row_pays(const LogicalPlan& rows, const plan::NodeScan& scan, bool by_id, size_t keys,
                        const cost::OptimizerStatistics& statistics) {
   double nodes = 0.0;
   bool flushed = false;
@@ -223,41 +297,46 @@
     flushed = flushed || label.node_count != 0;
   }
   if (!by_id && scan.label && !flushed) return false;
-  const double expected = cost::estimate_cardinality(rows, statistics).rows;
+  const double expected = cost::estimate_cardinality(rows, statistics).rows * static_cast<double>(keys);
   return expected <= kAlwaysSoughtRows || expected * kScannedNodesPerSeek <= nodes;
 }
 
 // `conjuncts` over the product of `left` and `right`: a side that is a
-// scan whose variable one of them seeks by the other side's values becomes
-// that seek, over the other side.
+// scan whose variable one of them, as `read_test` reads it, seeks by the
+// other side's values becomes that seek, over the other side.
 bool seek_across(LogicalPlan& node, plan::PlanBox& left, plan::PlanBox& right, const std::vector<Expr>& conjuncts,
-                 const cost::OptimizerStatistics& statistics) {
+                 TestReader read_test, const cost::OptimizerStatistics& statistics) {
   for (int side = 0; side < 2; ++side) {
     plan::PlanBox& scanned = side == 0 ? right : left;
     plan::PlanBox& rows = side == 0 ? left : right;
     std::optional<ScanLeaf> leaf = scan_leaf(*scanned);
     if (!leaf) continue;
+    // A scan with a seek of its own is sought once, below the product: an
+    // OR across the sides does not take that from it.
+    if (read_test == either_test_of && seeks_alone(*leaf, statistics)) continue;
     plan::NameSet allowed;
     rows->bound_variables(allowed);
     // Only a test that reads the other side seeks per row; one that reads
     // no row is the scan's own, sought once pushdown has moved it there.
     bool reads_rows = false;
     bool by_id = false;
+    size_t keys = 1;
     for (const Expr& c : conjuncts) {
-      std::optional<SeekTest> test = seek_test_of(c, leaf->scan->variable);
+      std::optional<SeekTest> test = read_test(c, leaf->scan->variable);
       if (!test) continue;
       const plan::NameSet read = variables_of(test->value);
       if (!read.empty() && std::all_of(read.begin(), read.end(), [&](const auto& n) { return allowed.contains(n); })) {
         reads_rows = true;
         by_id = by_id || test->by_id;
+        keys = std::max(keys, test->keys);
       }
     }
-    if (!reads_rows || !seek_per_row_pays(*rows, *leaf->scan, by_id, statistics)) continue;
+    if (!reads_rows || !seek_per_row_pays(*rows, *leaf->scan, by_id, keys, statistics)) continue;
     std::vector<Expr> all = conjuncts;
     for (Expr& c : leaf->conjuncts) all.push_back(std::move(c));
     LogicalPlan taken;
     auto input = [&]() { return std::move(*rows); };
-    if (place_seek(taken, *leaf, std::move(all), allowed, input, statistics)) {
+    if (place_seek(taken, *leaf, std::move(all), allowed, read_test, input, statistics)) {
       node = std::move(taken);
       return true;
     }
@@ -267,18 +346,27 @@
 
 bool seek_at(LogicalPlan& node, const cost::OptimizerStatistics& statistics) {
   if (node.as<plan::NodeScan>() != nullptr) {
-    return !node.as<plan::NodeScan>()->predicates.empty() && seek_scan(node, statistics);
+    // A pushed predicate is never an OR.
+    return !node.as<plan::NodeScan>()->predicates.empty() && seek_scan(node, seek_test_of, statistics);
   }
   if (auto* filter = node.as<plan::Filter>()) {
-    if (seek_scan(node, statistics)) return true;
+    for (TestReader read_test : kTestReaders) {
+      if (seek_scan(node, read_test, statistics)) return true;
+    }
     if (auto* product = filter->input->as<plan::CrossProduct>()) {
-      return seek_across(node, product->left, product->right, plan::split_conjuncts(filter->predicate), statistics);
+      const std::vector<Expr> conjuncts = plan::split_conjuncts(filter->predicate);
+      for (TestReader read_test : kTestReaders) {
+        if (seek_across(node, product->left, product->right, conjuncts, read_test, statistics)) return true;
+      }
     }
     return false;
   }
   // A HashJoin's residual holds its whole predicate.
   if (auto* join = node.as<plan::HashJoin>(); join != nullptr && join->residual) {
-    return seek_across(node, join->left, join->right, plan::split_conjuncts(*join->residual), statistics);
+    const std::vector<Expr> conjuncts = plan::split_conjuncts(*join->residual);
+    for (TestReader read_test : kTestReaders) {
+      if (seek_across(node, join->left, join->right, conjuncts, read_test, statistics)) return true;
+    }
   }
   return false;
 }
